The booking tables state their own sizes a second time, away from their rows. A seat's zone is worked out from running totals, so adding a seat to one zone without correcting the totals silently puts seats in the wrong zone and colour. The labels are also typed by hand, although they simply count up within zones A to D. The half-hour rows and the unit name lookup repeat a count in the same way. Make each of these follow from the table itself. Seat numbers, labels, zones, colours, positions, time rows and unit names must stay exactly as they are, because stored bookings depend on them.

The weak spot is `makeSeats`. It holds one flat array of rows with a label and a centre, and the loop then assigns the zone with a chain of comparisons on the seat number: up to 13 is A, up to 20 is B, up to 29 is C, up to 48 is D, and anything above is E. The zone is a fact about a seat that its row does not carry, and nothing ties the limits to the rows.

The comment beside the chain admits the cost: a row added to one zone must raise its limit and those after it. Suppose I append a fourteenth row to zone A and forget the limits. The new row gets number 14 and is marked B, the last B row moves to 21 and is marked C, the last C row moves to 30 and is marked D, and the D seat labelled "19" moves to 49 and is marked E. Each of them also gets the wrong `colorId`, because that string is built from the zone.

None of this fails at compile time. A check on the total number of seats, such as the existing test that expects 49 of them, would notice the extra row but would say nothing about the zones. So the error would probably show first as a few wrongly coloured marks on the seat plan, which are easy to overlook.

The labels have a similar problem. In zones A to D they run 1, 2, 3 and so on from the start of the zone, and only the last seat, "VIP", departs from that. Typing 48 consecutive numbers by hand adds no information and gives a second chance to make a mistake, for instance a repeated label within one zone.

I therefore want the table itself to be grouped by zone. Each block names its zone and lists the centres of its seats, and the loop counts the seat number across all blocks and the label within the current block. The zone then comes from where the centre is written, so no limit remains that could disagree with the rows.

A smaller alternative is to keep the flat rows and add a zone column. That would remove the limits, but it would repeat the zone letter on all 49 rows and leave the labels typed by hand. Another is to keep an array of zone sizes and sum it, which only moves the duplicate count to a different line. Grouping is the only one of these that removes both repetitions.

"VIP" needs an exception, so a mark can carry an optional label that replaces the counted one. This is also useful later. Stored bookings hold seat numbers, so a seat inserted into the middle of the table still shifts the numbers after it, and grouping does not change that. A new seat for zone A can instead go into a further block named "A" at the end, with its label given explicitly. The old chain of limits could express that only with yet another special case, so I describe this way of extending the table in the comment.

Seat 14 shows that the results agree. Today `n` is 14, which is above 13 and not above 20, so the zone is B, the label is the typed "1", the centre is 47, 736 and the colour is "zoneBColor". With blocks, the first 13 marks use up numbers 1 to 13, so the first mark of block B gets 14, its counter within the block is 1, and the label, centre and colour come out the same.

The other end of the table matters as well. Blocks A to D hold 13, 7, 9 and 19 marks, which makes 48, so the single mark of block E gets number 49. It carries "VIP", so the counter, which would give "1", is ignored. Today the same seat falls through to the last branch of the chain and receives E. The order of the marks is the old order, which is what keeps the numbers stable.

`makeTimes` has a milder form of the same habit. It loops to 30 and derives the hour with integer division and the minute from the parity of `i`, so a comment has to do the arithmetic to show that the day ends at 23:30. Looping over the hours 9 to 23 and over the minutes 0 and 30 states the opening range directly, and the number of rows follows from it: 15 hours with two rows each, again 30.

The first row today has `i` equal to 1, which gives hour 9, minute 0 and the text "9:00". The last has `i` equal to 30, which gives 9 plus 14, minute 30 and "23:30". The nested loops begin with 9 and 0 and end with 23 and 30, and they build the text with the same expression. Row indexes are stored too, so the comment should say that only later rows can be added safely; an earlier opening hour would renumber the day.

`unitName` is the third place. It checks the index against a literal 4, although `units()` is an array that knows its size, and it does not use `at`, because `at` accepts only a vector. I let `at` take any container with `data()` and `size()`, with the return type taken from `data()`. For a const vector or a const array that is a pointer to a const element, so `timeAt` and `seatAt` keep their types and behaviour.

With that, `unitName(5)` gets null from `at` and returns an empty string, just as the literal comparison makes it do today, and so does `unitName(0)`. An index from 1 to 4 returns the same element as before. Callers such as the goods text join the result directly into a string, so the empty string has to remain the answer for an unknown unit, and the null stays inside the function. The comment at the top should mention this difference from the other lookups.

A test should pin the seats on both sides of each zone boundary: 13 and 14, 20 and 21, 29 and 30, 48 and 49, each with label, zone and colour. It should also check the first and last time rows, and `unitName` at 0, 1, 4 and 5. All of these hold under the present code too, so they can be written first and used to confirm that regrouping the table moves nothing. Comparing the 49 centres with the old list is worth doing once as well, since retyping coordinates is the main risk here.

@@ -2,8 +2,9 @@
  * Builds the fixed booking tables and looks up their rows by 1-based index. The tables are
  * function-local statics, built on first use and kept to the end of the program, so references and
  * pointers handed out stay valid. Row lookups go through at(), which answers an index outside the
- * table with null, so callers must test the result. Stored bookings hold positions in these
- * tables, so moving or inserting a row changes what existing records mean.
+ * table with null, so callers must test the result; unitName() does so itself and gives "". Code
+ * here takes a table's length from the table, not from a number kept beside it. Stored bookings
+ * hold positions in these tables, so moving or inserting a row changes what existing records mean.
  */
 #include "model/booking/Vocabulary.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-template <class T>
-const T* at(const std::vector<T>& list, int index) {
+// Takes a vector or an array; the result points to a const element of it.
+template <class List>
+auto at(const List& list, int index) -> decltype(list.data()) {
   if (index < 1 || index > static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(index - 1)];
 }
@@ -27,41 +29,60 @@
 
 std::vector<TimeRow> makeTimes() {
   std::vector<TimeRow> out;
-  for (int i = 1; i <= 30; ++i) {
-    // Integer division puts two rows in an hour: i = 1 gives 9:00, i = 2 gives 9:30, and i = 30
-    // gives 9 + 14 = 23, so 23:30.
-    int h = 9 + (i - 1) / 2, m = i % 2 ? 0 : 30;
-    out.push_back({std::to_string(h) + ":" + (m ? "30" : "00"), h, m});
+  // Two rows an hour, the first at 9:00 and the last at 23:30. Records hold the row's index, so
+  // the day can be made longer only at its end; an earlier first hour would renumber the rows.
+  for (int h = 9; h <= 23; ++h) {
+    for (int m : {0, 30}) {
+      out.push_back({std::to_string(h) + ":" + (m ? "30" : "00"), h, m});
+    }
   }
   return out;
 }
 
 std::vector<Seat> makeSeats() {
-  struct Row {
-    const char* label;
+  struct Mark {
     double x, y;
+    const char* label = nullptr;  // null: the mark's 1-based place in its block
   };
-  // The order sets the seat number and, through it, the zone. Labels start again in zones A to D,
-  // so "1" stands here four times and only the number identifies a seat.
-  static const Row kRows[] = {
-      {"1", 1083, 154}, {"2", 1091, 252}, {"3", 1119, 340}, {"4", 1140, 420}, {"5", 1160, 516},
-      {"6", 1085, 906}, {"7", 987, 906},  {"8", 890, 906},  {"9", 795, 906},  {"10", 695, 906},
-      {"11", 601, 906}, {"12", 508, 906}, {"13", 407, 906}, {"1", 47, 736},   {"2", 47, 649},
-      {"3", 47, 559},   {"4", 47, 378},   {"5", 47, 294},   {"6", 47, 205},   {"7", 47, 121},
-      {"1", 923, 244},  {"2", 948, 331},  {"3", 978, 414},  {"4", 993, 525},  {"5", 890, 745},
-      {"6", 792, 745},  {"7", 695, 745},  {"8", 599, 745},  {"9", 502, 745},  {"1", 717, 166},
-      {"2", 776, 211},  {"3", 731, 253},  {"4", 762, 306},  {"5", 819, 361},  {"6", 857, 408},
-      {"7", 882, 462},  {"8", 873, 520},  {"9", 830, 561},  {"10", 762, 594}, {"11", 681, 586},
-      {"12", 604, 574}, {"13", 527, 552}, {"14", 455, 529}, {"15", 843, 663}, {"16", 770, 666},
-      {"17", 687, 663}, {"18", 607, 664}, {"19", 527, 664}, {"VIP", 194, 118}};
+  struct Block {
+    const char* zone;
+    std::vector<Mark> marks;
+  };
+  // The block gives a seat its zone, and the order over all blocks gives its number. Counted
+  // labels start again in each block, so "1" comes out four times and only the number identifies
+  // a seat.
+  //
+  // A mark put anywhere but at the very end renumbers the seats after it. To add a seat to an
+  // earlier zone and keep the stored numbers, append another block with that zone's letter and
+  // give the mark its label.
+  const Block blocks[] = {
+      {"A",
+       {{1083, 154}, {1091, 252}, {1119, 340}, {1140, 420}, {1160, 516},
+        {1085, 906}, {987, 906},  {890, 906},  {795, 906},  {695, 906},
+        {601, 906},  {508, 906},  {407, 906}}},
+      {"B",
+       {{47, 736}, {47, 649}, {47, 559}, {47, 378}, {47, 294},
+        {47, 205}, {47, 121}}},
+      {"C",
+       {{923, 244}, {948, 331}, {978, 414}, {993, 525}, {890, 745},
+        {792, 745}, {695, 745}, {599, 745}, {502, 745}}},
+      {"D",
+       {{717, 166}, {776, 211}, {731, 253}, {762, 306}, {819, 361},
+        {857, 408}, {882, 462}, {873, 520}, {830, 561}, {762, 594},
+        {681, 586}, {604, 574}, {527, 552}, {455, 529}, {843, 663},
+        {770, 666}, {687, 663}, {607, 664}, {527, 664}}},
+      {"E", {{194, 118, "VIP"}}}};
   std::vector<Seat> out;
   int n = 0;
-  for (const auto& r : kRows) {
-    ++n;
-    // The limits are running totals of 13, 7, 9, 19 and 1 seats, so seat 14 is the first of zone
-    // B. A row added to one zone must raise its limit and those after it.
-    const char* zone = n <= 13 ? "A" : n <= 20 ? "B" : n <= 29 ? "C" : n <= 48 ? "D" : "E";
-    out.push_back({n, r.label, r.x, r.y, std::string("zone") + zone + "Color", zone});
+  for (const auto& block : blocks) {
+    const std::string colorId = std::string("zone") + block.zone + "Color";
+    int inBlock = 0;
+    for (const auto& mark : block.marks) {
+      ++n;
+      ++inBlock;
+      const std::string label = mark.label ? mark.label : std::to_string(inBlock);
+      out.push_back({n, label, mark.x, mark.y, colorId, block.zone});
+    }
   }
   return out;
 }
@@ -145,6 +166,9 @@
 const TimeRow* timeAt(int index) { return at(times(), index); }
 const Seat* seatAt(int number) { return at(POSUNA_places(), number); }
 
-std::string unitName(int unit) { return unit >= 1 && unit <= 4 ? units()[unit - 1] : ""; }
+std::string unitName(int unit) {
+  const std::string* name = at(units(), unit);
+  return name ? *name : "";
+}
 
 }  // namespace app::booking
